The zoom count drifts away from the camera when the camera refuses a step. ApplyZoom ignores the result of ZoomIn and ZoomOut and counts refused steps like accepted ones, so later presses start from a wrong level and the picture ends up at a magnification the user did not choose. After a refusal the settings also keep a level that the camera does not have.

The count should follow what the camera really did and recover if it was wrong. When the zoom action is refused, the stored level and the overlay should return to the level the camera is on.

ApplyZoom has two loops that move appliedZoom_ to the level in the settings, calling ZoomOut or ZoomIn once per step. Each result is cast to void, and the loop counter changes regardless. After the loops appliedZoom_ therefore always equals the requested level, even if the camera did not move at all. The next call computes its steps from that number, so one refused step makes every later zoom wrong by the same amount until something corrects it.

The camera's contract allows such refusals. ZoomIn and ZoomOut work only while the camera is powered on, and what a state does not allow comes back as kInvalidState and changes nothing. At either end of the six steps they return kOutOfRange. The check at the top of ApplyZoom covers only a missing camera, not one that exists but is powered off. The second refusal is reachable too, because a damaged registry can leave any byte in a setting, so the level is not guaranteed to lie between 0 and 6.

Take appliedZoom_ at 0, a stored level of 4 and a camera that is powered off. Today four ZoomIn calls are refused and appliedZoom_ becomes 4. If the camera is then on at 1x and the user asks for level 4 again, both loops see equal numbers and do nothing. With the new code the refusal leaves appliedZoom_ at 0, so the same request later makes four real steps.

Now take appliedZoom_ at 0 and a stored level of 9, with the camera on. Today nine ZoomIn calls are made, six are accepted, and appliedZoom_ ends at 9. Choosing level 5 afterwards gives four ZoomOut calls, which take the camera from step 6 to step 2. With the new code the seventh call returns kOutOfRange and appliedZoom_ becomes 6, so choosing level 5 later needs a single ZoomOut and lands on 5.

The smallest fix would be to leave the loop at the first failure and keep the count as it is. That is not enough, because a count that is already wrong could then get stuck: with appliedZoom_ at 5 and the camera really at 0, a request for level 3 would be refused at once and the count would stay at 5 for every further request below 5. kOutOfRange, however, says exactly where the camera is. A refused ZoomOut means the widest view, and a refused ZoomIn means the closest one. So I treat that code as a position report and any other failure as a plain stop.

The stepping goes into a free function in an anonymous namespace, StepZoom, which takes the camera, the counted level and the wanted level and returns the level the camera is on. It needs nothing else from the form, and a new private member would mean changing the class declaration. The two ends come from ZoomLevel::k1X and ZoomLevel::k4X instead of literal numbers. ApplyZoom stores the returned value in appliedZoom_, and when that is not the wanted level it calls StepZoom once more. With a count of 5, a camera at 1 and a wanted level of 3, the first pass makes one accepted step and then meets the wide end, so it returns 0, and the second pass makes three ZoomIn steps to reach 3.

I limit this to two passes on purpose. A loop that ran until the numbers agree would never finish for a level of 9, nor for a camera that answers every step with kOutOfRange. Two passes are enough to correct a wrong count in either direction, and when the refusal is permanent the second pass costs one more refused call.

The settings need separate care. The primary camera's flash and white balance are stored only after the camera has accepted them, but the zoom bar writes its level into the settings before kActionZoom arrives. After a refusal the level has to be set back, so the kActionZoom case compares the stored level with appliedZoom_, stores appliedZoom_ if they differ, and refreshes the overlay. Without a camera ApplyZoom returns early and appliedZoom_ says nothing useful, so that case leaves the settings alone.

I keep this correction out of ApplyZoom itself, because the session code calls ApplyZoom as well, probably to restore the zoom when the preview starts. A refusal at that point should not overwrite what the user chose. When all steps are accepted, the same ZoomIn and ZoomOut calls are made as today, the settings stay as they are and no additional overlay refresh happens. The opening comment of the source and the one above ApplyZoom both need rewording, since the zoom level is the exception to storing after acceptance and the results are no longer ignored.

Tests should send kActionZoom with a powered-off camera and check that GetZoomLevel returns to the previous level, and that the same request works once the camera is on. A second test should store a level above 6, send the action, and expect ZoomLevel::k4X in the settings, followed by a correct single step down to level 5. A plain move from 3 to 1 with every step accepted should still make two ZoomOut calls and leave the stored level at 1.

@@ -3,8 +3,10 @@
  * that act on the camera: swapping cameras, flash, white balance, zoom and HDR. Most of these keep
  * a ButtonPause for their button alive until they return, and end with UpdateOverlay, which after
  * a refusal takes back the state the press showed. The settings change only after the camera
- * accepted the change; HDR touches nothing but the settings. Actions that open another form pass
- * their result to WakeAfter, which brings the camera back only when opening failed.
+ * accepted the change, except for the zoom level: the zoom bar stores it before its action
+ * arrives, and a refusal sets it back to the level the camera is on. HDR touches nothing but the
+ * settings. Actions that open another form pass their result to WakeAfter, which brings the camera
+ * back only when opening failed.
  */
 #include <osp/app/application.h>
 
@@ -18,6 +20,27 @@
 
 using Osp::Media::CameraSelection;
 using Osp::Media::CameraWhiteBalance;
+
+namespace {
+
+constexpr int kWidestZoom = static_cast<int>(ZoomLevel::k1X);
+constexpr int kClosestZoom = static_cast<int>(ZoomLevel::k4X);
+
+// Steps the camera from level `applied` towards `level` until it is there or a step is refused, and
+// returns the level it is on then. kOutOfRange tells that the camera is at that end of its zoom,
+// whatever has been counted; after any other refusal the count of the accepted steps holds.
+int StepZoom(Osp::Media::Camera& camera, int applied, int level) {
+    while (applied != level) {
+        const bool closer = applied < level;
+        const result r = closer ? camera.ZoomIn() : camera.ZoomOut();
+        if (r == result::kOutOfRange) return closer ? kClosestZoom : kWidestZoom;
+        if (Osp::Failed(r)) return applied;
+        applied += closer ? 1 : -1;
+    }
+    return applied;
+}
+
+}  // namespace
 
 // The source control is not looked at; the action id alone picks the operation, and unknown ids do
 // nothing.
@@ -51,6 +74,13 @@
             break;
         case kActionZoom:
             ApplyZoom();
+            // The zoom bar has stored its level already. Where the camera did not follow, the
+            // settings and the overlay go back to the level it is on. Without a camera there is
+            // no such level.
+            if (camera_ && static_cast<int>(setting_->GetZoomLevel()) != appliedZoom_) {
+                setting_->SetZoomLevel(static_cast<ZoomLevel>(appliedZoom_));
+                overlay_->UpdateOverlay();
+            }
             break;
         case kActionHdr:
             ToggleHdr();
@@ -128,13 +158,16 @@
 }
 
 // Steps the camera one level at a time from appliedZoom_ to the settings' level. For example,
-// applied 3 and level 1 gives two ZoomOut calls, leaving appliedZoom_ at 1. Each step's result is
-// ignored.
+// applied 3 and level 1 gives two ZoomOut calls, leaving appliedZoom_ at 1. Refused steps are not
+// counted, so that appliedZoom_ may differ from the settings' level afterwards. The settings are
+// left alone here, because a session that starts wants the user's level kept.
 void MainForm::ApplyZoom() {
     if (!camera_) return;
     const int level = static_cast<int>(setting_->GetZoomLevel());
-    for (; appliedZoom_ > level; --appliedZoom_) (void)camera_->ZoomOut();
-    for (; appliedZoom_ < level; ++appliedZoom_) (void)camera_->ZoomIn();
+    appliedZoom_ = StepZoom(*camera_, appliedZoom_, level);
+    // A wrong count has been put right at an end of the zoom, from where the level can still be
+    // reached. Once only: a level beyond the closest view is never reached.
+    if (appliedZoom_ != level) appliedZoom_ = StepZoom(*camera_, appliedZoom_, level);
 }
 
 void MainForm::ToggleHdr() {
